The report test compares only the plain text, always built while the first page of the result list is showing. The fields that the print layout and file naming depend on are not checked: the numbered causes with their pictures, the label and value lines, and the time stamp. Local time is checked for a single moment in one whole-hour zone east of UTC. Please extend the test to cover those fields, a report requested from a later page, a report after the diagnosis is reset, and zones with half-hour and westward offsets. Existing checks must stay.

The loop over the cases builds a CReport from the entered status and the diagnosis, assembles the string it expects and compares it with report.PlainText(). That is a strong check of the text, but the text is only one of the two uses of a report. CReport is plain data with public members, and CReportWriter lays it out on paper or in a PDF. A picture row of the wrong cause, for example, would never show up, because the plain text contains no pictures.

The error rows and base rows are therefore the most useful addition. Each PossibleCause carries m_strErrorRow and m_strBaseRow, and CReport::Cause has members with the same names and the same PictureRow type. I compare them entry by entry, together with the cause text, the remedy text and m_strNumber. Comparing against the diagnosis, and not against literal tile codes, keeps the picture tables out of this test. I am inferring that Build passes these rows through unchanged, but the declarations of both structs describe the same two pictures, so this is very probably what it does.

For m_strNumber I already have the right string in the loop: the heading that goes into want, such as "Possible cause 1 / 3". I give it a name, number, and use it both for the text and for the member. The expected text stays exactly what it is today, and the heading is not spelled out twice. Before indexing report.m_Causes I assert its size, for the same reason that the loop is already preceded by an assertion on CauseCount(): a short list should fail there and not read past its end.

The second gap is the page. After Diagnose, and after ApplyConditions when it replaces the list, the first page is showing, and no case moves away from it. A user who has paged down and then copies the report should still get the whole list, starting with cause 1. If Build started from the current page, the present cases would not notice, because page 0 and the start of the list coincide. So ReportCase gets a pagesDown count, and the loop calls Down() that many times before Build.

I put pagesDown last in the struct with a default of 0, so the one-cause case needs no value. The first case uses 2 and the narrowed Chinese case uses 1, which is the last page in both. An ASSERT_EQ on diag.Page() follows the calls, because a Down() that did not move would quietly turn the case back into a first-page case. For the first case the page index is 2 when the report is built, and the report must still hold 181, 185 and 222 in that order, with the first numbered "Possible cause 1 / 3".

For m_Lines I do not want to repeat every header value in the table, since c.header already holds them. Instead I look up each label at the start of a line in want, searching onward from the previous match, and require that line to end with ": " and the value. This checks the order as well as the content. The size is pinned separately as 6 plus the number of entries: program, date, series, units, conditions and cause count, plus one line per entered unit. The first case has two entries and must give 8 lines, while the POWER OFF case has one entry and must give 7.

The stamp for file names depends on the time of the diagnosis, so a literal is impossible. It can be derived from the FormatLocalTime string that the test already uses, which I now keep in a local called when. Taking the year, month, day, hour and minute out of "2026-12-09T14:05:00+08:00" gives "20261209-1405", the form documented for m_strStamp. Both values come from the same DiagnosedAt(), so a minute that rolls over during the run cannot make them disagree.

An empty report is checked today for a CDiagnosis that never ran. Losing a list is a different path: Reset() has to leave nothing behind for Build to pick up, even though the CEnteredStatus is still filled in. At the end of each case I reset the diagnosis and build again from the same status. I place this after every comparison with Causes(), because the reset clears that list.

The time check at the end sets TZ to "CST-8" and expects epoch 0 as "1970-01-01T08:00:00+08:00". This one input cannot reveal a lost minute part in the offset, a wrong sign, or a mistake that only shows away from zero. With milliseconds taken for seconds, for instance, epoch 0 would still come out right. I keep this value as the first row of a small table and add three more rows.

The rows use two moments, 0 and 1796796300000, which is 06:05 UTC on 9 December 2026. Under "CST-8" the later moment is "2026-12-09T14:05:00+08:00". Under "IST-5:30" epoch 0 is "1970-01-01T05:30:00+05:30". Under "NST3:30", which lies behind UTC, the later moment is "2026-12-09T02:35:00-03:30", so the sign and the minutes are checked together. I use the later moment for the western zone on purpose, because epoch 0 would fall in 1969 there, and some C runtimes are awkward about such dates.

I leave out a zone with offset zero, because the documented format does not settle whether it reads "Z" or "+00:00", and a test should not decide that by guesswork. The checks in the zone loop are EXPECT, not ASSERT, so a failing row still reaches the line that restores TZ. The zone is streamed into the failure message, since a mismatch is hard to place without it. The opening comment of the test has to mention the new coverage as well, because it lists what is checked.

@@ -3,9 +3,11 @@
  * text. Each case sets the language and unit count on an AppState, enters codes into a
  * CEnteredStatus and runs CDiagnosis on it. When the case asks, it then narrows the list with
  * ApplyConditions. The expected string is built from the program line, FormatLocalTime of the
- * diagnosis time, the case header and one block per cause. The test also checks that a
- * never-diagnosed state gives an empty report, and that FormatLocalTime gives its fixed offset
- * form.
+ * diagnosis time, the case header and one block per cause. The fields that the layout and the
+ * file name use are checked against the same text and against the diagnosis, and a case can page
+ * down first, which must not change the report. The test also checks that a never-diagnosed or
+ * reset state gives an empty report, and that FormatLocalTime gives its fixed offset form in zones
+ * east and west of UTC.
  */
 #include "diagnosis/CReport.h"
 
@@ -31,6 +33,14 @@
     std::string header;                       // expected lines after the date
     // Also sets N in every "k / N" heading, since the loop uses its size.
     std::vector<int> errNos;
+    int pagesDown = 0; // DOWN presses before the report is built
+};
+
+// One moment in one time zone, and the text FormatLocalTime must give for it.
+struct ZoneCase {
+    const char* tz; // POSIX TZ value
+    std::int64_t ms;
+    const char* text;
 };
 
 // Every line the report holds, codes as the entry buttons show them, lamp
@@ -44,11 +54,11 @@
         {1, 1, {{3, 3}, {4, 2}}, 0, 0,
          "Series: QL7B series\nNumber of units: 2\nMain Sensor, Receiver: 2\nSub Sensor 1, Receiver: 0\n"
          "Additional conditions: None applied\n# of possible causes: 3\n",
-         {181, 185, 222}},
+         {181, 185, 222}, 2},
         {0, 1, {{3, 1}, {4, 1}}, 2, 2,
          "机种: QL7B series\n直列安装台数: 2\n主传感器, 受光器侧: 无显示\n辅助传感器1, 受光器侧: 无显示\n"
          "追加条件: 连琐功能: 亮灯, 投光停止: 亮灯\n可能是个别异常: 2\n",
-         {178, 179}},
+         {178, 179}, 1},
         {1, 2, {{0, 13}}, 1, 1,
          "Series: QL7B series\nNumber of units: 1\nMain Sensor, Emitter: POWER OFF\n"
          "Additional conditions: None applied\n# of possible causes: 1\n",
@@ -69,6 +79,10 @@
         ASSERT_EQ(diag.Diagnose(status), CDiagnosis::kOk);
         if (c.interlock)
             diag.ApplyConditions(c.interlock, c.halt);
+        // The report holds the whole list, whichever page is showing.
+        for (int i = 0; i < c.pagesDown; ++i)
+            diag.Down();
+        ASSERT_EQ(diag.Page(), c.pagesDown);
 
         const CReport report = CReport::Build(app, status, diag);
         const bool en = c.language == 1;
@@ -76,19 +90,48 @@
                               : "Darvell 诊断报告\n\n程序: Darvell 1.0.1.0\n诊断日期时间: ";
         // The time comes from the diagnosis itself, so the expectation does not depend on when the
         // test runs.
-        want += CReport::FormatLocalTime(diag.DiagnosedAt()) + "\n" + c.header;
+        const std::string when = CReport::FormatLocalTime(diag.DiagnosedAt());
+        want += when + "\n" + c.header;
         // Asserted before indexing Causes() so a short list fails here rather than reading past
         // its end.
         ASSERT_EQ(diag.CauseCount(), static_cast<int>(c.errNos.size()));
+        ASSERT_EQ(report.m_Causes.size(), c.errNos.size());
         for (size_t k = 0; k < c.errNos.size(); ++k) {
             const PossibleCause& p = diag.Causes()[k];
             EXPECT_EQ(p.m_nErrNo, c.errNos[k]);
+            const std::string number = (en ? "Possible cause " : "可能原因 ") + std::to_string(k + 1) + " / " +
+                                       std::to_string(c.errNos.size());
             // For the third case this appends "\nPossible cause 1 / 1\n* Cause\n…\n* Remedy\n…\n".
-            want += std::string("\n") + (en ? "Possible cause " : "可能原因 ") + std::to_string(k + 1) + " / " +
-                    std::to_string(c.errNos.size()) + (en ? "\n* Cause\n" : "\n* 原因\n") + p.m_strCause +
+            want += "\n" + number + (en ? "\n* Cause\n" : "\n* 原因\n") + p.m_strCause +
                     (en ? "\n* Remedy\n" : "\n* 处理方法\n") + p.m_strRemedy + "\n";
+            // The layout takes the same cause from the fields, with its two pictures.
+            const CReport::Cause& r = report.m_Causes[k];
+            EXPECT_EQ(r.m_strNumber, number);
+            EXPECT_EQ(r.m_strCause, p.m_strCause);
+            EXPECT_EQ(r.m_strRemedy, p.m_strRemedy);
+            EXPECT_EQ(r.m_strErrorRow, p.m_strErrorRow);
+            EXPECT_EQ(r.m_strBaseRow, p.m_strBaseRow);
         }
         EXPECT_EQ(report.PlainText(), want);
+
+        // Program, date, series, units, conditions and cause count, plus one line per entry; each
+        // label starts a line of the text and its value ends that line, in the same order.
+        EXPECT_EQ(report.m_Lines.size(), 6 + c.entries.size());
+        size_t at = 0;
+        for (const auto& [label, value] : report.m_Lines) {
+            at = want.find("\n" + label, at);
+            ASSERT_NE(at, std::string::npos) << label;
+            const std::string line = want.substr(at + 1, want.find('\n', at + 1) - at - 1);
+            EXPECT_TRUE(line.ends_with(": " + value)) << line;
+        }
+
+        // "2026-12-09T14:05:00+08:00" is stamped "20261209-1405".
+        EXPECT_EQ(report.m_strStamp, when.substr(0, 4) + when.substr(5, 2) + when.substr(8, 2) + "-" +
+                                         when.substr(11, 2) + when.substr(14, 2));
+
+        // A reset drops the list, so the status alone gives no report.
+        diag.Reset();
+        EXPECT_TRUE(CReport::Build(app, status, diag).IsEmpty());
     }
 
     // Without a list there is nothing to report.
@@ -99,9 +142,18 @@
 
     // Local time with its offset in the extended form.
     const QByteArray tz = qgetenv("TZ");
-    // In POSIX TZ syntax "CST-8" is eight hours ahead of UTC, so epoch 0 reads 08:00 with +08:00.
-    qputenv("TZ", "CST-8");
-    EXPECT_EQ(CReport::FormatLocalTime(0), "1970-01-01T08:00:00+08:00");
+    // In POSIX TZ syntax "CST-8" is eight hours ahead of UTC, so epoch 0 reads 08:00 with +08:00;
+    // "NST3:30" is three and a half hours behind. The later moment is 2026-12-09 06:05 UTC.
+    const ZoneCase zones[] = {
+        {"CST-8", 0, "1970-01-01T08:00:00+08:00"},
+        {"CST-8", 1796796300000, "2026-12-09T14:05:00+08:00"},
+        {"IST-5:30", 0, "1970-01-01T05:30:00+05:30"},
+        {"NST3:30", 1796796300000, "2026-12-09T02:35:00-03:30"},
+    };
+    for (const ZoneCase& z : zones) {
+        qputenv("TZ", z.tz);
+        EXPECT_EQ(CReport::FormatLocalTime(z.ms), z.text) << z.tz;
+    }
     // isNull tells an unset TZ from an empty one, so the environment is restored exactly.
     tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", tz);
 }
